When the run time refuses memory for a work table, `set_up` returns a finding that names it. When it refuses memory for the operators themselves, the host hears nothing, although the record then comes back with holes in it. I want `set_up` to report that case as well: a refused array among the translations, shifts, box stores or their flag arrays should be named as the host writes it, with level or box index and size in bytes. Findings reported today must keep their text and take precedence, and the sequence of run-time calls must not change.

`set_up` returns a `Finding`, and its contract names two things the host can learn from it: a stored value that is not finite, and work memory the run time did not hand out. `unserved` covers the second, and it takes a work table and nothing else. The memory of the operators, which is what the host actually asked for, has no counterpart to it.

The gap is plainest at the end of `set_up`. `build_box_stores(tree, ops, terms)` is a bare statement, so whatever happens to the many small vectors it allocates, nothing reaches `found`, and the next line returns. The translation and shift blocks are probably in the same position, because the fills leave alone a block that has no memory and report only non-finite values.

This matters because a refusal does not stop the call. The library writes the descriptor words first, flags included, and a refused allocation leaves a null base. A host that tests only the allocated bit therefore sees an array that looks present, and it fails much later in code that has nothing to do with set-up. One line at set-up time that names the array saves that search.

I could have each phase report its own refusals, but that means changing the return types of functions declared elsewhere. The descriptors in the record already hold everything needed. `boundary::served` answers the question for any descriptor, including one whose size overflows, and `byte_size` gives the number to print. Reading the finished record is therefore enough, and it keeps the whole change inside the driver.

The second choice is when to look. `Finding::keep` holds on to whatever came first, so a check placed straight after the translations are allocated could hide a non-finite value found later, and the entry point treats the two kinds differently. I look after the last phase, and only when `found` is still empty. Any call that reports something today then reports exactly the same thing.

That position also makes the reads safe. If a layout table was refused, `found` is already set, and I never walk shift arrays whose blocks may not have been written. When `found` is empty the layout tables were all there and every phase has had its turn, so the elements of an outer array that was handed out should have been written by their phase. For the shifts I infer this from how the fills are described, and it is worth confirming against `build_shifts`.

For the walk itself I do not want to recompute level and box ranges in the driver. `RecordComponent::readable` cuts a requested range to the elements an array really holds, so asking for the widest possible range yields exactly the array's own indices. It yields none when the array is empty or has no base. With a single level there are no parent levels, so the shift arrays have nothing to visit.

Box stores need one more rule, because an element is built only for boxes that need one, and the flag array records which. The other elements may hold anything, so I read an element's three parts only where the flag is 1. That in turn needs both the store and its flag array to be there, so `refused_stores` checks those two first and returns if either is missing.

The wording should match what exists. I move the sentence that `unserved` builds into a small `no_memory` helper that takes the subject, the descriptor and the consequence. The work-table text comes out character for character as before: "the run time handed out no memory for the work table ", the name, the byte count, and "the operators that need it are left unfilled". For an operator array the consequence is "it is left unfilled".

Take order 10 and near width 1. The term count is 286, and an offset level has 316 interaction offsets, so the block of level 3 needs 286 x 286 x 316 x 8 = 206780288 bytes. Suppose the run time refuses that block and grants everything else. Under the present lines `found` most likely stays empty and the host is told nothing. Under the new lines it reads "the run time handed out no memory for translations(3)%op (206780288 bytes); it is left unfilled".

A smaller case at the same order is a refused second part of box 1200 in `outgoing_b`. That vector takes 286 x 8 = 2288 bytes. Today the result of `build_box_stores` is not looked at, so nothing is said. With the check the finding names `outgoing_b(1200)%part2` and 2288 bytes. If a non-finite shift was found in the same call, that finding is returned instead, as it is now.

An order outside the supported range builds empty arrays. Their size is zero, and `served` accepts a zero size whatever the base is, so such a call still returns an empty finding. At very large orders the true size can exceed 64 bits. `served` then says no and the array is reported, but the printed count has wrapped, because `byte_size` multiplies without a check. The work-table message has the same limit, and I leave that arithmetic alone.

The cost is a walk over the flagged boxes on each successful call, with three descriptor tests per box and store. That is small beside having allocated and zeroed those vectors. To keep it so, `refused` takes the pieces of the name and joins them only when there is something to report, so no string is built for a healthy box. The walk makes no run-time call, so the allocation and release sequence is untouched.

Tests should refuse one allocation at a time: an outer array, a translation block, a shift block, one part of a box store, and a flag array. Each should pin the full line and the memory kind. Two more should show that a refused work table keeps its present text when an operator block is refused too, and that an empty set-up stays silent. The comment on the `set_up` declaration speaks of work memory only, so it will be narrower than the behaviour, though nothing a caller does has to change.

@@ -1,9 +1,12 @@
 // ACE_ALGORITHM_1: the phases of one set-up call, in their fixed order. The
 // run-time calls each phase makes, and why their order may not change, are
-// in docs/protocol.md.
+// in docs/protocol.md. The look for operator memory the run time did not hand
+// out comes after the last phase and makes no run-time call.
 #include "ace/setup.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "ace/box_store.h"
 #include "ace/layout.h"
@@ -31,15 +34,30 @@
     return order < 0 || order > ACEOPS_LARGEST_ORDER ? -1 : order;
 }
 
+// The line for memory the run time did not hand out: what it was for, its
+// size, and what follows from it.
+template <class D>
+Finding no_memory(const std::string &what, const D &descriptor, const char *outcome) {
+    return Finding::memory(boundary::message("the run time handed out no memory for ", what, " (",
+                                             boundary::byte_size(descriptor), " bytes); ",
+                                             outcome));
+}
+
 // A work table the run time did not hand out: the phases that need it do
 // not run, and the host hears of it.
 template <class Array>
 Finding unserved(const Array &table, const char *name) {
     if (table.served()) return {};
-    return Finding::memory(
-        boundary::message("the run time handed out no memory for the work table ", name, " (",
-                          boundary::byte_size(table.descriptor()),
-                          " bytes); the operators that need it are left unfilled"));
+    return no_memory(boundary::message("the work table ", name), table.descriptor(),
+                     "the operators that need it are left unfilled");
+}
+
+// An array of the operator record that the run time did not hand out. Its
+// name comes in parts, joined only when there is something to say.
+template <class D, class... Name>
+Finding refused(const D &descriptor, const Name &...name) {
+    if (boundary::served(descriptor)) return {};
+    return no_memory(boundary::message(name...), descriptor, "it is left unfilled");
 }
 
 Finding build_layout_tables(WorkTables &w, int32_t max_order) {
@@ -92,6 +110,23 @@
     return bytes;
 }
 
+// The indices of the elements an outer array of the record holds.
+template <class T>
+boundary::IndexRange every_index(const boundary::RecordComponent<T, 1> &array) {
+    return array.readable(INT64_MIN, INT64_MAX);
+}
+
+// The first array without memory among an array of operator blocks by level
+// and its blocks.
+Finding refused_blocks(ArrayDescriptor1 &levels, const char *name) {
+    Finding found = refused(levels, name);
+    const boundary::RecordComponent<OperatorBlock, 1> blocks(levels);
+    const boundary::IndexRange range = every_index(blocks);
+    for (int64_t l = range.lower; l <= range.upper && !found; ++l)
+        found = refused(blocks(l).op, name, "(", l, ")%op");
+    return found;
+}
+
 // The shift tables of the call, for worker 0, when the run time handed
 // them all out.
 std::optional<ShiftScratch> shift_tables(const WorkTables &w,
@@ -103,6 +138,39 @@
                         weights.data()};
 }
 
+// The first array without memory among a box store, its flag array and the
+// parts of its elements. Only flagged elements were built and may be read.
+Finding refused_stores(ArrayDescriptor1 &store, ArrayDescriptor1 &flags, const char *name,
+                       const char *flags_name) {
+    Finding found = refused(store, name);
+    found.keep(refused(flags, flags_name));
+    if (found) return found;
+    const boundary::RecordComponent<BoxExpansion, 1> boxes(store);
+    const boundary::RecordComponent<int32_t, 1> built(flags);
+    const boundary::IndexRange range = every_index(boxes);
+    for (int64_t b = range.lower; b <= range.upper && !found; ++b) {
+        if (built(b) != 1) continue;
+        const BoxExpansion &box = boxes(b);
+        found.keep(refused(box.part1, name, "(", b, ")%part1"));
+        found.keep(refused(box.part2, name, "(", b, ")%part2"));
+        found.keep(refused(box.part3, name, "(", b, ")%part3"));
+    }
+    return found;
+}
+
+// The first operator array, in the order the phases build them, that the
+// run time did not hand out. For a record every phase has been through.
+Finding refused_operators(AceOperators &ops) {
+    Finding found = refused_blocks(ops.translations, "translations");
+    found.keep(refused_blocks(ops.upward_shifts, "upward_shifts"));
+    found.keep(refused_blocks(ops.downward_shifts, "downward_shifts"));
+    found.keep(refused_stores(ops.outgoing_a, ops.has_outgoing_a, "outgoing_a", "has_outgoing_a"));
+    found.keep(refused_stores(ops.outgoing_b, ops.has_outgoing_b, "outgoing_b", "has_outgoing_b"));
+    found.keep(refused_stores(ops.incoming_a, ops.has_incoming_a, "incoming_a", "has_incoming_a"));
+    found.keep(refused_stores(ops.incoming_b, ops.has_incoming_b, "incoming_b", "has_incoming_b"));
+    return found;
+}
+
 }  // namespace
 
 Finding set_up(double k, const GeometryView &geometry, const TreeView &tree, AceOperators &ops,
@@ -131,6 +199,9 @@
                             ops.downward_shifts, shift_tables(w, w.down_weights), team));
 
     build_box_stores(tree, ops, terms);
+    // Last, so that it hides no other finding; and after a refused work
+    // table, blocks may not have been written, so they are not read.
+    if (!found) found = refused_operators(ops);
     return found;
 }
 
